A shortcut names its plug-in by file name only, and the same file name can be installed in more than one plug-in folder. Today a shortcut press settles on the first copy in the list. If that copy turns out not to load, the user gets the "CannotLoad" picture even when a working copy sits in another folder. A press should run the command from the first copy that does load, say on standard output when it used a later one, and show "CannotLoad" only when no listed copy loads. Shortcuts with a single installed copy must behave as before.

The press handler reads a plug-in name, a submenu and an item name from the shortcut record, then turns the name into a URL with one call to FindPlugin. FindPlugin answers with the first URL in the list whose last path component equals the name. That single URL goes to executeCMPlugin, and nothing after that point remembers that the name could have matched something else.

The plug-in list keeps duplicates on purpose. It holds the user's folder first, then the local one, then the system one, so the same file name can appear up to once per folder. Bundles without code for this architecture are left out before the list is made. What remains can still fail later, because LoadPlugin also needs a factory for the contextual-menu type and an interface from it, and a bundle with usable code can lack either.

When that happens, executeCMPlugin prints that it could not load the plugin, shows "CannotLoad" and returns. The user is told that the command is unavailable while a good copy may be installed one folder further on. That is the gap: the choice of a copy is made by name alone, before anyone knows whether the copy works.

Take a list with /a/Tools.plugin, whose factory gives no interface, followed by /b/Tools.plugin, which is sound. A press of a shortcut bound to Tools.plugin currently resolves to /a/Tools.plugin, LoadPlugin returns null, and the outcome is the "CannotLoad" picture. With the new lines, /a/Tools.plugin is tried and reported as not loaded, /b/Tools.plugin is loaded, one line names its path as used in place of a copy that could not be loaded, and executeCMPlugin runs with /b/Tools.plugin.

With only /a/Tools.plugin in the list, the new path makes one LoadPlugin call, prints the same failure line once and shows "CannotLoad" once. This is the case I most want to leave alone, so the handler must not call executeCMPlugin after a failed load. That call would try the bundle a second time and print the failure twice.

I gather the copies in a small file-local function that walks the list and keeps every URL whose last path component equals the plug-in name. It follows the rule that FindPlugin documents: exact comparison, elements that are not URLs skipped, and no result for a missing list or name. Calling FindPlugin repeatedly would not help, since it always starts from the front and returns the same element. Teaching it to continue from a position would change a shared header for the sake of one caller.

The copies are held in a vector of CFRetainPtr, not as borrowed pointers. Loading a plug-in runs its factory, which is foreign code, and the comment already in the handler explains that a plug-in running the run loop can let a reload replace the shortcut list. I don't know whether the plug-in list can be replaced the same way, but the loop now goes on after such a call, so owning the URLs is the cheap and safe choice. The vector lives in the handler until executeCMPlugin returns, so the URL passed on stays valid.

The find-or-load sequence is needed in two places now: when choosing a copy and in executeCMPlugin itself, which the unit tests also call directly. I move it into one helper that takes the chain head by reference, because a successful load has to update mLoadedPluginChain. Once the handler has chosen a copy, executeCMPlugin finds that copy in the chain and does not load it again. The exception is a chain record that could not be allocated, in which case the plug-in is loaded a second time, which is wasteful but still ends in a valid interface.

I considered putting the fallback inside executeCMPlugin. Its contract is to run a given plug-in URL, and a caller who passes a URL should get that bundle or an error, not another bundle that shares its name. The choice between copies belongs in the handler, which is where a name becomes a URL. It also means that the signature in the delegate's header stays as it is.

I also considered preferring a copy that is already in the chain over an earlier one that is not. That would spare the repeated attempt on a broken first copy at every press. However, if the user installs a newer copy in their own folder while the local one is already loaded, and the plug-in list is rebuilt, the older copy would go on shadowing the new one. List order is the rule today, so I keep it and accept the repeated attempt, which already happens at every press of a shortcut into a broken plug-in.

Only a failed load moves on to the next copy. If a copy loads but reports an error for the context, or does not offer the command, its answer stands. By then foreign code has looked at the user's selection, and a second plug-in with possibly different behaviour should not be run quietly because of that.

The other outcomes in the handler keep their order. A missing submenu or item name, or a submenu path that gives no URL, still falls through to "CannotFind". The search in mUnloadablePluginList still happens only when no listed copy matches the name, so its condition becomes a test for an empty vector. Because the submenu URL is made before any copy is tried, a record with an unusable submenu does not load anything, just as now.

A successful fallback shows no error picture, so a broken copy could go unnoticed for a long time. That is why a line naming the copy actually used is worth printing. logCannotLoad already formats a path followed by some words, so I split that part into its own function and let both messages use it. The text for a bundle that cannot be loaded here stays the same, including the failure line that follows it.

A test should put two bundles with one file name in the list, the first without a usable factory, and check that the command runs from the second with no "CannotLoad" picture. A second test should make both copies fail and expect exactly one "CannotLoad". A third should have two sound copies and check that the first one is used and that no replacement line is printed. The single broken copy deserves a check that its failure line appears once, since that is the easiest thing to get wrong here.

@@ -1,33 +1,95 @@
 // ShortcutExecution.cpp - running the command bound to a shortcut's hot key, with a confirmation bezel or an
-// error picture.
+// error picture. A plug-in installed in several folders runs from the first copy that loads.
 #include "KeyvaneAgentDelegate.h"
 
 #include "CommandLookup.h"
 #include "ErrorBezel.h"
 #include "QuillpickContext.h"
 
+#include <LoadedPluginChain.h>
 #include <PluginList.h>
 #include <PluginLoader.h>
 #include <ShortcutList.h>
 
 #include <AE/AEDescOwner.h>
+#include <CoreFoundation/CFArray.h>
 #include <CoreFoundation/CFRetainPtr.h>
-
+#include <CoreFoundation/CFURL.h>
+
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
-void logCannotLoad(CFURLRef bundleURL) {
-    CFRetainPtr<CFStringRef> reason = adoptCF(CopyPluginUnloadableReason(bundleURL));
+// One line on standard output: the bundle's path, then the words about it.
+void logAboutPlugin(CFURLRef bundleURL, CFStringRef words) {
     CFRetainPtr<CFStringRef> path = adoptCF(CFURLCopyFileSystemPath(bundleURL, kCFURLPOSIXPathStyle));
     CFRetainPtr<CFStringRef> line = adoptCF(CFStringCreateWithFormat(
         kCFAllocatorDefault, nullptr, CFSTR("Keyvane Agent->HandleShortcutEvent. %@: %@\n"), path.get(),
-        reason ? reason.get() : CFSTR("it cannot be loaded")));
+        words));
     char buffer[2048];
     if (line && CFStringGetCString(line.get(), buffer, sizeof buffer, kCFStringEncodingUTF8))
         std::fputs(buffer, stdout);
+    std::fflush(stdout);
+}
+
+void logNotLoaded() {
     std::printf("Keyvane Agent->ExecuteCMPlugin. Could not load the plugin\n");
     std::fflush(stdout);
+}
+
+void logCannotLoad(CFURLRef bundleURL) {
+    CFRetainPtr<CFStringRef> reason = adoptCF(CopyPluginUnloadableReason(bundleURL));
+    logAboutPlugin(bundleURL, reason ? reason.get() : CFSTR("it cannot be loaded"));
+    logNotLoaded();
+}
+
+// Every copy of the plug-in in the list, in list order, matched as FindPlugin matches: by the exact
+// file name. Retained, because loading one copy runs its code before the next one is tried.
+std::vector<CFRetainPtr<CFURLRef>> findPluginCopies(CFArrayRef pluginList, CFStringRef pluginName) {
+    std::vector<CFRetainPtr<CFURLRef>> copies;
+    if (!pluginList || !pluginName)
+        return copies;
+    const CFIndex count = CFArrayGetCount(pluginList);
+    for (CFIndex index = 0; index < count; ++index) {
+        CFTypeRef item = CFArrayGetValueAtIndex(pluginList, index);
+        if (!item || CFGetTypeID(item) != CFURLGetTypeID())
+            continue;
+        CFURLRef url = static_cast<CFURLRef>(item);
+        CFRetainPtr<CFStringRef> fileName = adoptCF(CFURLCopyLastPathComponent(url));
+        if (fileName && CFEqual(fileName.get(), pluginName))
+            copies.emplace_back(url);
+    }
+    return copies;
+}
+
+// The interface of the plug-in at this URL, loaded now if it is not in the chain yet; null, after a
+// line on standard output, when it cannot be loaded.
+ContextualMenuInterfaceStruct** pluginInterface(LoadedPlugin*& chain, CFURLRef pluginURL) {
+    if (ContextualMenuInterfaceStruct** loaded = FindLoadedPlugin(chain, pluginURL))
+        return loaded;
+    ContextualMenuInterfaceStruct** plugin = LoadPlugin(pluginURL);
+    if (!plugin) {
+        logNotLoaded();
+        return nullptr;
+    }
+    // Kept for the agent's life: the next press of any of its shortcuts finds it here.
+    chain = AddLoadedPluginToChain(chain, pluginURL, plugin);
+    return plugin;
+}
+
+// The first of the copies that loads, borrowed from `copies`; null when none does.
+CFURLRef firstCopyThatLoads(LoadedPlugin*& chain, const std::vector<CFRetainPtr<CFURLRef>>& copies) {
+    for (std::size_t index = 0; index < copies.size(); ++index) {
+        CFURLRef copy = copies[index].get();
+        if (!pluginInterface(chain, copy))
+            continue;
+        if (index > 0)
+            logAboutPlugin(copy, CFSTR("used in place of a copy that could not be loaded"));
+        return copy;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -48,17 +110,20 @@
     CFRetainPtr<CFStringRef> submenu(borrowedSubmenu);
     CFRetainPtr<CFStringRef> itemName(borrowedName);
 
-    CFURLRef pluginURL = FindPlugin(mPluginList.get(), pluginName.get());
-    if (pluginURL && submenu && itemName) {
+    const std::vector<CFRetainPtr<CFURLRef>> copies = findPluginCopies(mPluginList.get(), pluginName.get());
+    if (!copies.empty() && submenu && itemName) {
         CFRetainPtr<CFURLRef> submenuPath = adoptCF(
             CFURLCreateWithFileSystemPath(kCFAllocatorDefault, submenu.get(), kCFURLPOSIXPathStyle, true));
         if (submenuPath) {
-            executeCMPlugin(pluginURL, submenuPath.get(), itemName.get(), prefersText);
+            if (CFURLRef pluginURL = firstCopyThatLoads(mLoadedPluginChain, copies))
+                executeCMPlugin(pluginURL, submenuPath.get(), itemName.get(), prefersText);
+            else
+                ShowErrorWindow(itemName.get(), CFSTR("CannotLoad"));
             return;
         }
     }
-    // Installed, but left out of the list because it cannot be loaded here.
-    if (!pluginURL && submenu && itemName) {
+    // Installed, but no copy is in the list because none can be loaded here.
+    if (copies.empty() && submenu && itemName) {
         if (CFURLRef unloadable = FindPlugin(mUnloadablePluginList.get(), pluginName.get())) {
             logCannotLoad(unloadable);
             ShowErrorWindow(itemName.get(), CFSTR("CannotLoad"));
@@ -73,17 +138,10 @@
     if (!pluginURL)
         return;
 
-    ContextualMenuInterfaceStruct** plugin = FindLoadedPlugin(mLoadedPluginChain, pluginURL);
+    ContextualMenuInterfaceStruct** plugin = pluginInterface(mLoadedPluginChain, pluginURL);
     if (!plugin) {
-        plugin = LoadPlugin(pluginURL);
-        if (!plugin) {
-            std::printf("Keyvane Agent->ExecuteCMPlugin. Could not load the plugin\n");
-            std::fflush(stdout);
-            ShowErrorWindow(itemName, CFSTR("CannotLoad"));
-            return;
-        }
-        // Kept for the agent's life: the next press of any of its shortcuts finds it here.
-        mLoadedPluginChain = AddLoadedPluginToChain(mLoadedPluginChain, pluginURL, plugin);
+        ShowErrorWindow(itemName, CFSTR("CannotLoad"));
+        return;
     }
 
     AEDescOwner context;
